A widget type that does not handle messages itself ignores every command and answers every state query with an empty message. A script that only talks to widgets through messages can therefore neither place such a widget nor find out where it is. Let it accept "MoveTo" with a point "position" (lower-left corner, y upwards), and answer the query "Placement" with "position", "width" and "height". The move should respect the same screen limits as dragging, take everything beneath the widget along, leave a frozen widget alone, and not be undone by a drag in progress.

At present the base AcceptMessage has an empty body and the base QueryState returns a default Message whatever it is asked. A widget type that overrides neither is deaf to messages. That matters because messages are the route by which the rest of the program addresses widgets: the field host calls target->AcceptMessage(message), and the input router forwards messages in the same way. The class has setters for position, but a sender that holds only a message has no use for them.

The gap belongs in the base class, because position, size and the drag anchor are all base members. If each widget type handled placement itself, each would have to repeat the screen limits and the care for the anchor. Types that override AcceptMessage or QueryState keep their own behaviour, and they gain the new handling only where they hand messages on to the base.

For the command format I follow the existing Message convention: the command name is the publisher and the arguments travel with it. A position is two numbers, so the single integer parameter is not enough, and packing both into the data string would require parsing. The variable set already stores a Core::Point as a typed value, so "MoveTo" carries a point called "position". The query "Placement" answers with a point of the same name, which means a sender can read it, change it and send it back.

I read the argument through Find and If rather than getPoint. getPoint is not const, it inserts a missing name, and it raises BadGet when the stored kind is wrong. Find and If work on the const message and give null in both cases. A "MoveTo" without a usable point is then ignored, just as every command is ignored by this body today.

The units need a decision, because SetPosition takes a point with y from the top and computes Core::kScreenHeight - filePoint.y. That suits positions read from files, but a query that reports absY_ would then disagree with the command. I use the widget's own coordinates for both, with y upwards and the lower-left corner as the reference point. The comment on SetPosition should mention the difference, since the two ways of moving a widget are easy to confuse.

The screen limits already exist inside MouseMove as four comparisons that also set a corrected flag. Copying them into the message handler would leave two versions to keep in step, so I move them into one helper that handles a single axis and returns whether it changed the coordinate. The order within an axis has to survive: the upper limit first, then the lower one, so that a widget larger than the screen ends at 0. The two axes do not depend on each other, so handling x completely before y gives the same result as the interleaved checks. Both calls in MouseMove must run, so I store their results before combining them; writing the calls directly around || would skip y whenever x was corrected.

Take a widget of 50 by 40 at (80, 90) that receives "MoveTo" with the point (790, 580). Under the present lines nothing happens, and a "Placement" query returns an empty message. Under the new lines x is limited to 800 - 50 = 750 and y to 600 - 40 = 560, so the widget ends at (750, 560). The query then reports that point with width 50 and height 40. A target of (-20, 100) ends at (0, 100).

A drag in progress is the subtle case. A press stores an anchor and later moves place the widget relative to it, so changing only the absolute position would let the next mouse move pull the widget back. Suppose a widget without a parent at (80, 90) is pressed at (100, 100), and "MoveTo" then sends it to (300, 200). I shift pressPosition_ by the same (220, 110), which makes it (300, 200). A mouse move to (110, 95) then gives (310, 195), whereas the old anchor would have given (90, 85). When no drag is running the shift should be harmless, since a press presumably records a fresh position.

A widget with a parent needs its relative position updated as well, because FollowParent adds the parent's absolute position to it and would otherwise undo the move. With the parent at (200, 100), a child sent to (400, 300) gets the relative position (200, 200), which adds up to the requested point again. Without a parent the relative position simply equals the absolute one.

The comment on SetPosition says that grandchildren stay put because FollowParent does not recurse. For a command sent while the game runs, that would tear a nested panel apart until something else refreshes it. I therefore walk down the tree, calling FollowParent on each child before descending into it, so that every level reads a parent that is already in place. SetPosition keeps its present reach, because its callers may depend on it.

A frozen widget ignores the command, since freeze_ is the existing way of saying that a widget must not be moved by the player, and a message should not get around it. A static widget still moves. The hover state is not recalculated here, because the message carries no pointer position; the next mouse move probably refreshes it. One thing still has to be checked: whether an override that passes messages on to the base already uses "MoveTo" or "Placement" for something else.

Tests should pin the limits on both axes, including a widget wider than the screen that ends at 0. They should also cover a grandchild that follows the move, a parented widget that keeps its place after FollowParent, and the drag example above. Further cases are a frozen widget, a "MoveTo" with no point or with an int under "position", and an unknown query that still returns an empty message. The dragging tests that probably exist already should pass unchanged, because MouseMove applies the same limits and resets the anchor in the same situations.

@@ -4,6 +4,7 @@
  * per-widget marks stop a release or move from being delivered twice. A press stores an anchor,
  * later moves place the widget relative to it, and the release ends the drag. Hit tests read a
  * rectangle copied from position and size, so code that changes either must refresh it.
+ * Messages can also move a widget, within the limits of a drag, and ask where it stands.
  */
 #include "gui/Widget.h"
 
@@ -11,6 +12,7 @@
 #include "core/Services.h"
 #include "gui/CursorSet.h"
 #include "gui/MessageQueue.h"
+#include "gui/VariableSet.h"
 #include "render/DecodeBuffers.h"
 #include "render/ImageDecoder.h"
 #include "render/RenderDevice.h"
@@ -25,6 +27,35 @@
 
 unsigned gPassCount = 0;
 unsigned gCurrentPass = 0; // 0: no pass
+
+// Limits one coordinate of a widget to the screen; true when a limit applied.
+bool KeepOnScreen(int& position, int size, int screenSize) {
+    bool corrected = false;
+    if (position > screenSize - size) {
+        position = screenSize - size;
+        corrected = true;
+    }
+    // The lower limit comes last, so a widget larger than the screen ends at 0.
+    if (position < 0) {
+        position = 0;
+        corrected = true;
+    }
+    return corrected;
+}
+
+// Null when the message has no variable of that name or it is not a point.
+const Core::Point* PointArgument(const Message& message, const std::string& name) {
+    const Variable* value = message.getVariables().Find(name);
+    return value ? value->If<Core::Point>() : nullptr;
+}
+
+// Parents before children, since each FollowParent reads the parent's new position.
+void PlaceDescendants(const Widget& widget) {
+    for (Widget* child : widget.Children()) {
+        child->FollowParent();
+        PlaceDescendants(*child);
+    }
+}
 
 } // namespace
 
@@ -162,25 +193,9 @@
         relX_ = absX_;
         relY_ = absY_;
         // Kept on screen; each correction moves the drag anchor so the widget does not lag.
-        bool corrected = false;
-        if (absX_ > Core::kScreenWidth - width_) {
-            absX_ = Core::kScreenWidth - width_;
-            corrected = true;
-        }
-        if (absY_ > Core::kScreenHeight - height_) {
-            absY_ = Core::kScreenHeight - height_;
-            corrected = true;
-        }
-        // The lower limits come last, so a widget larger than the screen ends at 0.
-        if (absX_ < 0) {
-            absX_ = 0;
-            corrected = true;
-        }
-        if (absY_ < 0) {
-            absY_ = 0;
-            corrected = true;
-        }
-        if (corrected) {
+        const bool correctedX = KeepOnScreen(absX_, width_, Core::kScreenWidth);
+        const bool correctedY = KeepOnScreen(absY_, height_, Core::kScreenHeight);
+        if (correctedX || correctedY) {
             pressPoint_ = point;
             pressPosition_ = Core::Point(absX_, absY_);
         }
@@ -215,10 +230,42 @@
 
 void Widget::Reset() {}
 
-void Widget::AcceptMessage(const Message&) {}
-
-Message Widget::QueryState(const Message&) {
-    return Message();
+// "MoveTo" carries the point "position": where the lower-left corner goes, with y upwards. The
+// widget stops at the screen limits, as in a drag. A frozen widget stays where it is, and any other
+// command, or one without its point, is ignored.
+void Widget::AcceptMessage(const Message& message) {
+    const Core::Point* position = message.is("MoveTo") ? PointArgument(message, "position") : nullptr;
+    if (!position || freeze_) {
+        return;
+    }
+    int x = position->x;
+    int y = position->y;
+    KeepOnScreen(x, width_, Core::kScreenWidth);
+    KeepOnScreen(y, height_, Core::kScreenHeight);
+    // The drag anchor moves along, so a drag under way goes on from the new place.
+    pressPosition_.x += x - absX_;
+    pressPosition_.y += y - absY_;
+    SetAbsolute(x, y);
+    // The offset has to match, or the next FollowParent would undo the move.
+    if (parent_) {
+        SetRelative(x - parent_->absX_, y - parent_->absY_);
+    } else {
+        SetRelative(x, y);
+    }
+    PlaceDescendants(*this);
+}
+
+// "Placement" is answered with the point "position", as "MoveTo" takes it, and the integers "width"
+// and "height"; any other query with an empty message.
+Message Widget::QueryState(const Message& message) {
+    if (!message.is("Placement")) {
+        return Message();
+    }
+    Message answer(name_, "Placement");
+    answer.getVariables().setPoint("position", Core::Point(absX_, absY_));
+    answer.getVariables().setInt("width", width_);
+    answer.getVariables().setInt("height", height_);
+    return answer;
 }
 
 void Widget::DrawTree() {
@@ -252,7 +299,8 @@
 }
 
 // With a screen height of 600, a file y of 100 becomes 500. Grandchildren stay put, because
-// FollowParent does not recurse.
+// FollowParent does not recurse. The "MoveTo" command differs: its y points upwards, it keeps to
+// the screen limits, and it moves the whole subtree.
 void Widget::SetPosition(const Core::Point& filePoint) {
     absX_ = filePoint.x;
     absY_ = Core::kScreenHeight - filePoint.y;
